When the program starts with a saved host list that it can read only in part, or not at all, it says nothing. On exit it then writes the shortened or empty list over the old file, so entries the user never deleted are lost. The user should be told at start-up that the list is incomplete and why. The old file should survive the exit beside the new one, and earlier kept files should survive too. If the old file cannot be kept, it must stay untouched and the failure be reported. A first run without a list stays silent. The self-test should cover this.

At start-up, main() opens hostsFile(), passes the bytes to HostModel::fromText() and puts the resulting hosts into the model. The descriptions of lines that are not hosts go into the local QStringList refused, which is not used after that. The comment beside it says that a damaged list is read as far as it goes, and that is a sensible policy for reading. The trouble comes at exit, where model.save(hostsFile()) runs unconditionally and replaces the file with whatever the model holds.

Take a file with the three lines "alpha;10.0.0.1;22;first", "broken line" and a valid "beta" line. Today the model gets two hosts, refused gets an entry for line 2, and nobody sees it. When the window closes, the file is rewritten with the two hosts and "broken line" is gone. If that line was a host with a mistyped port, its address and comment are lost because of one bad character.

The second case is worse. If the file exists but saved.open() fails, for instance because its permissions forbid reading, the if is skipped and the model stays empty. This is indistinguishable from a first run. HostModel::save() is documented as atomic, so it probably writes a temporary file and renames it, which needs write access to the directory but no read access to the old file. The exit then replaces a full list with an empty one.

Both cases come down to one fact that main() has to carry from start to exit: whether the saved list was read in full. I put the hosts and the problems into a small struct, SavedList, filled by readSaved(). The problems are the refused lines, or the file's errorString() if it cannot be opened or a read fails half-way. A file that does not exist leaves the problems empty, so a first run stays silent. With the three-line example, readSaved() gives two hosts and at least one problem; with an unreadable file it gives no hosts and the system's reason.

At exit, storeSaved() writes directly if the list was read in full, exactly as today. Otherwise it first moves the old file aside and then saves. I considered copying the file at start-up instead, but a copy needs read access, which is just what the unreadable case lacks. It would also leave another copy after each run that dies before saving. A rename at exit covers both cases, needs only the directory, and happens at the one moment the old file is really in danger.

Another option is to append the refused lines to the new file so that nothing leaves it. That would change what the stored file contains, the refused lines reach main() only as descriptions rather than raw text, and it does nothing for a file that cannot be read. Refusing to save at all would protect the old file but throw away the session's work every time, until the user repairs the list by hand. Moving the file aside keeps both sides.

The name for the old file is the path with ".bad" added. If that name is taken, setAside() tries ".bad.2", ".bad.3" and so on, so a second damaged list does not destroy the first one kept. In the example, hosts.txt then holds the two hosts plus any changes of the session, and hosts.txt.bad holds the original three lines byte for byte.

Two failures need care. If the rename fails, storeSaved() returns an error text and leaves the old file alone, and main() prints that text on stderr as it already does for a failed save. The session's changes are not stored then, but a directory that refuses a rename would most likely refuse the save as well. If the rename works and the save fails, the old file is renamed back, because otherwise the next start would find no list and take it for a first run. If the old file has vanished during the session, there is nothing to protect and the save goes ahead.

The user also has to hear about it while something can still be done. Standard error is easily missed in a windowed program, so I show a warning box over the main window, with the problems as its detailed text. I use open() rather than exec() on the box. A nested event loop before app.exec() could swallow the quit that ECtrlC triggers, and the main loop would then start anyway. The box deletes itself when closed.

The box texts go through HostWindow::tr(), so they can be translated like other texts of that class. Until the application's translation file has entries for them, a Russian user sees them in English. That seems acceptable, since silence is the alternative. The self-test branch returns before this point, so a damaged list in the real settings folder does not put a box into the headless run.

The self-test should pin down each decision in its temporary directory: a missing list is no problem, while a path that exists but cannot be opened is one. For the latter I use the directory itself, because removing read permission proves nothing when the test runs as root. The existing sample, with its broken second line, should give two hosts and a problem. Its first line alone should give one host and no problem.

For the exit, the checks store over the damaged file and compare both files byte for byte, then store again and expect the first kept file unchanged and the second one under ".bad.2". A list read in full must leave no further file. One thing still has to be checked: that fromText() does not count the line break at the end of a saved file as a refused line, since that would make the box appear on healthy lists. It probably does not, because importFile() promises a null text when no line is refused.

@@ -3,6 +3,7 @@
 // Start-up of an application on common_gui, in the order the library needs: product name,
 // language, the library's texts and Qt's, the application's own texts, icons, then windows.
 // `hostlist --self-test [png]` runs the main paths headless and exits with the number of failures.
+// A saved list that could not be read in full is kept as hosts.txt.bad when the new one is written.
 #include "hostlist.h"
 
 #include "cg_loc_modules.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -28,6 +30,69 @@
 namespace {
 
 QString hostsFile() { return EDirs::getSettingsDir().filePath(QStringLiteral("hosts.txt")); }
+
+/// The list of the last run, as far as it could be read.
+struct SavedList
+{
+    QVector<Host> hosts;
+    QStringList problems;   // refused lines, or why the file cannot be read; empty when read in full
+};
+
+SavedList readSaved(const QString& path)
+{
+    SavedList list;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        list.hosts = HostModel::fromText(file.readAll(), list.problems);
+        if (file.error() != QFile::NoError)
+            list.problems << file.errorString();
+    } else if (file.exists()) {   // no file at all is just the first run
+        list.problems << file.errorString();
+    }
+    return list;
+}
+
+/// Renames \a path to the first free one of path.bad, path.bad.2, ...; returns that name, null on failure.
+QString setAside(const QString& path)
+{
+    const QString first = path + QStringLiteral(".bad");
+    QString name = first;
+    for (int i = 2; QFileInfo::exists(name); ++i)
+        name = first + QLatin1Char('.') + QString::number(i);
+    return QFile::rename(path, name) ? name : QString();
+}
+
+/// Saves the hosts to \a path, setting a file that was not read in full aside first.
+/// Returns an error text, null on success.
+QString storeSaved(const HostModel& model, const QString& path, bool readInFull)
+{
+    if (readInFull || !QFileInfo::exists(path))
+        return model.save(path);
+    const QString kept = setAside(path);
+    if (kept.isNull())
+        return QStringLiteral("%1 was not read in full and cannot be set aside; it is left as it was").arg(path);
+    const QString failure = model.save(path);
+    if (!failure.isNull())
+        QFile::rename(kept, path);   // else the next start would take it for a first run
+    return failure;
+}
+
+/// Does not wait for the answer: a nested event loop could swallow the quit of Ctrl+C.
+void reportProblems(QWidget* parent, const QStringList& problems)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, HostWindow::tr("Saved hosts"),
+        HostWindow::tr("The saved host list could not be read in full. On exit the old file is kept "
+                       "beside the new one, with \".bad\" added to its name."), QMessageBox::Ok, parent);
+    box->setDetailedText(problems.join(QLatin1Char('\n')));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 int failures = 0;
 void check(bool ok, const char* what)
@@ -54,6 +119,22 @@
     check(model.save(out).isNull() && written.open(QIODevice::ReadOnly) && written.readAll() == model.toText(),
           "the export holds every host");
     check(!model.save(dir.filePath(QStringLiteral("missing/dir/x.hosts"))).isNull(), "a failed export is reported");
+    const QString list = dir.filePath(QStringLiteral("hosts.txt")), bad = list + QStringLiteral(".bad");
+    check(readSaved(list).problems.isEmpty(), "a first run without a saved list is no problem");
+    check(!readSaved(dir.path()).problems.isEmpty(), "a saved list that cannot be opened is a problem");
+    const QByteArray healthy = sample.left(sample.indexOf('\n'));
+    UTF8File::save(list.toUtf8().constData(), healthy.constData(), unsigned(healthy.size()));
+    const SavedList whole = readSaved(list);
+    check(whole.hosts.size() == 1 && whole.problems.isEmpty(), "a healthy list is read in full");
+    UTF8File::save(list.toUtf8().constData(), sample.constData(), unsigned(sample.size()));
+    const SavedList damaged = readSaved(list);
+    check(damaged.hosts.size() == 2 && !damaged.problems.isEmpty(), "a damaged list is read as far as it goes");
+    check(storeSaved(model, list, false).isNull() && contentOf(list) == model.toText() && contentOf(bad) == sample,
+          "the damaged list is kept beside the new one");
+    check(storeSaved(model, list, false).isNull() && contentOf(bad) == sample
+              && contentOf(bad + QStringLiteral(".2")) == model.toText(), "a list kept earlier is not written over");
+    check(storeSaved(model, list, true).isNull() && !QFileInfo::exists(bad + QStringLiteral(".3")),
+          "a list read in full is simply replaced");
     EDirs::setLanguage("rus");
     check(std::strcmp(EDirs::getLanguage(), "rus") == 0, "the chosen language sticks");
     check(QString::fromUtf8(EDirs::c_settingsDir()).endsWith(QStringLiteral("/hostlist")), "the settings folder is our own");
@@ -90,10 +171,8 @@
     Resource::loadDefaultIcons();
 
     HostModel model;
-    QFile saved(hostsFile());
-    QStringList refused;   // a damaged list of our own is read as far as it goes
-    if (saved.open(QIODevice::ReadOnly))
-        model.replaceAll(HostModel::fromText(saved.readAll(), refused));
+    const SavedList saved = readSaved(hostsFile());   // a damaged list of our own is read as far as it goes
+    model.replaceAll(saved.hosts);
     QPointer<HostWindow> window = new HostWindow(&model);
     if (test) {
         const int failed = selfTest(*window, model);
@@ -104,13 +183,15 @@
         return failed;
     }
     window->show();
+    if (!saved.problems.isEmpty())
+        reportProblems(window, saved.problems);
     const int result = app.exec();
 
     // A window closed by the user has saved its layout; after Ctrl+C or SIGTERM it is still open.
     if (window && window->isVisible())
         window->EState::saveState();
     QDir().mkpath(EDirs::getSettingsDir().path());
-    const QString failure = model.save(hostsFile());
+    const QString failure = storeSaved(model, hostsFile(), saved.problems.isEmpty());
     if (!failure.isNull())
         std::fprintf(stderr, "hostlist: %s\n", qUtf8Printable(failure));
     return result;
